Reading a bracketed int, float or vector is written out three times in the asset file reader, with the same skip, parse and fail-bit steps in each copy. The asset entries that hold several bracketed values then spell out a chain of negated read calls, which for a camera runs to eleven. A fix to one copy can miss the others, and the order of the values in an entry is hard to check against the format. The shared steps should exist once, and those multi-value entries should read as a plain ordered list of values. Accepted input, results and messages must stay as they are.

ReadBracketedInt, ReadBracketedFloat and ReadBracketedVector have the same body. Each declares a local v, skips to '[', extracts v with operator>>, skips to ']', and either sets failbit and returns false or copies v to out and returns true. The only differences are the type of v and its initial value, and the initial value never reaches the caller unless the extraction succeeds. This is one algorithm kept in three places, and the rule about failbit is explained in only one of them.

The second half of the problem sits in the loader's switch. Materials, skinned models, boxes, instance models, cameras and fonts each take several bracketed values, and each condition is a chain of negated calls joined with ||. The method name repeats the type that the variable already has. The camera chain has eleven calls over six lines, so comparing it with the comment above it, which gives the required order, means reading past a lot of repeated text.

I want the skip, parse and skip steps in one function template, ReadBracketedValue, which takes the AsciiFileInput and a reference to the output. It needs only SkipTo and Stream, and both are public members, so the template can live in the anonymous namespace of this source file. The header declares the three typed methods and stays as it is. Those methods remain as one-line forwards, so any code that calls them by name still compiles and gets the same behaviour.

The tempting alternative is a member template on AsciiFileInput. That would have to be declared in the header, which means a wider interface for something only this file needs. A macro would avoid the header too, but it would hide the control flow and give worse compiler errors. A free template with internal linkage is the smallest thing that does the job.

Strings need separate treatment. The general template would be wrong for std::string, because operator>> stops at whitespace and does not stop at a bracket. For "[Body Face]" it would store only "Body", and for "[body.ttf]" it would swallow the closing bracket into the word and then look for a later one. So I add a plain overload for std::string that calls ReadBracketed, which keeps blanks and applies the kMaxBracketed limit. For a std::string argument both candidates match equally well, and C++ then prefers the non-template function.

On top of those two I put ReadBracketedValues, a variadic template whose body is a fold over &&. It evaluates its operands from left to right and stops at the first false. The present chains do the same in negated form: a || b stops as soon as one read has failed. Reads therefore happen in the same order and end at the same value. The fold needs C++17, which the project already relies on, since its geometry header uses inline constexpr variables.

Take a well-formed integer first. For "[ 42 ]", ReadBracketedInt today skips to '[', extracts 42 past the blank, skips to ']' and sets out to 42. With the template, T is int, v starts as 0 through T v{}, and the same three operations on the same stream give 42 again. For "[1.5]" both forms extract 1 and let SkipTo pass over ".5" to the bracket, so that leniency is preserved as well. Tightening it would be a change of format, which is not wanted here.

Now a damaged camera whose values begin "[1.0] [1.33] [x]". Today fov becomes 1.0, aspect becomes 1.33, the extraction for nearPlane fails, failbit is set, and the condition leads to bad("malformed camera") before sink.Camera is reached. With the argument list, the fold reads fov and aspect, gets false for nearPlane and stops. The negation then takes the same return with the same text, and nearPlane keeps its default of 0 in both cases.

A vector follows the same path. The extraction operator for Vector3 is declared in namespace Geometry, so inside the template it is found by argument-dependent lookup when T is Geometry::Vector3. It needs no using declaration. I keep the remark about relying on that operator next to ReadBracketedVector, because the dependency is less obvious once the extraction is written in terms of T.

One property does shift, and I accept it knowingly. Today a call such as ReadBracketedFloat(c.fov) states the expected type, and it would stop compiling if the field became an int. With a deduced type, the parse follows the declaration of the field silently. Since the file format and the fields of the asset structs have to agree anyway, I think the declaration is the right single source, and the typed methods are still there for a caller that wants to be explicit.

I leave the single-value reads alone. The particle buffer's quad count between the skinned and box branches is one ReadBracketedInt call, and turning it into a one-element list would gain nothing. The messages passed to bad also stay with their branches, because each names its own kind of entry. The helper reports only success or failure, so the decision about wording remains at the call site.

The comments need some care. The note on whitespace around the number and on failbit belongs to the shared template now, where it covers the int, float and vector reads. I also state there that out changes only on success, since that was visible in three bodies and will be in one. The camera comment that lists the order of the values remains true, and the argument list underneath can be compared with it name by name.

Callers should see no difference. The level loader is driven from the game view, the render benchmark, a fuzz target and the tests, and the fuzz target aborts if Load fails without recording a problem. That holds only as long as a failed read still ends in a reported return. Each condition I touch keeps its return bad(...) with the same text, so that expectation is unaffected in these branches.

For tests, the order of the values is what I would pin down, since an argument list makes it easy to swap two neighbours of the same type. A camera entry with eleven distinguishable values, checked field by field in a recording sink, catches that, and a font with a blank in its face name guards the string overload. A third case should damage one value in the middle of an entry and expect a false result, one problem text and no call to the sink for that entry. The existing asset tests probably cover part of this already, which I still have to check.

@@ -31,6 +31,30 @@
 // A bracketed string may hold at most 1023 characters. Reaching that length before ']' fails the
 // read.
 constexpr size_t kMaxBracketed = 1023;
+
+// Reads the value between the next '[' and ']' with the type's operator>>. Whitespace around it is
+// allowed, as in "[ 42 ]", and out changes only on success. A failure sets failbit so any later
+// read fails too.
+template <typename T>
+bool ReadBracketedValue(AsciiFileInput& in, T& out) {
+    T v{};
+    if (!in.SkipTo('[') || !(in.Stream() >> v) || !in.SkipTo(']')) {
+        in.Stream().setstate(std::ios::failbit);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// A string keeps its blanks and ends only at ']', which operator>> would not respect.
+bool ReadBracketedValue(AsciiFileInput& in, std::string& out) { return in.ReadBracketed(out); }
+
+// Reads one bracketed value into each argument, in the order given. The first failure ends the
+// read, and the arguments after it are left as they were.
+template <typename... T>
+bool ReadBracketedValues(AsciiFileInput& in, T&... outs) {
+    return (ReadBracketedValue(in, outs) && ...);
+}
 
 // Logged as a refusal at error level, and added to the caller's list when there is one.
 void Report(AssetProblems* problems, const std::string& text) {
@@ -106,38 +130,10 @@
     return false;
 }
 
-bool AsciiFileInput::ReadBracketedInt(int& out) {
-    int v = 0;
-    // Whitespace around the number is allowed, as in "[ 42 ]". A failure sets failbit so any later
-    // read fails too.
-    if (!SkipTo('[') || !(*m_in >> v) || !SkipTo(']')) {
-        m_in->setstate(std::ios::failbit);
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-bool AsciiFileInput::ReadBracketedFloat(float& out) {
-    float v = 0;
-    if (!SkipTo('[') || !(*m_in >> v) || !SkipTo(']')) {
-        m_in->setstate(std::ios::failbit);
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-bool AsciiFileInput::ReadBracketedVector(Geometry::Vector3& out) {
-    Geometry::Vector3 v;
-    // Relies on an operator>> for Vector3, which reads the three components.
-    if (!SkipTo('[') || !(*m_in >> v) || !SkipTo(']')) {
-        m_in->setstate(std::ios::failbit);
-        return false;
-    }
-    out = v;
-    return true;
-}
+bool AsciiFileInput::ReadBracketedInt(int& out) { return ReadBracketedValue(*this, out); }
+bool AsciiFileInput::ReadBracketedFloat(float& out) { return ReadBracketedValue(*this, out); }
+// Relies on an operator>> for Vector3, which reads the three components.
+bool AsciiFileInput::ReadBracketedVector(Geometry::Vector3& out) { return ReadBracketedValue(*this, out); }
 
 EngineAssetSink::EngineAssetSink(GfxEngine& engine) : m_engine(engine) {}
 
@@ -269,8 +265,7 @@
             case Materials: {
                 Geometry::Vector3 diffuse, specular, emissive;
                 float power = 0;
-                if (!in.ReadBracketedVector(diffuse) || !in.ReadBracketedVector(specular) ||
-                    !in.ReadBracketedVector(emissive) || !in.ReadBracketedFloat(power))
+                if (!ReadBracketedValues(in, diffuse, specular, emissive, power))
                     return bad("malformed colours or power");
                 sink.Material(tag, diffuse, specular, emissive, power);
                 break;
@@ -308,7 +303,7 @@
                 } else if (kind == "SKN") {
                     std::string f;
                     int param = 0;
-                    if (!in.ReadBracketed(f) || !in.ReadBracketedInt(param)) return bad("malformed skinned model");
+                    if (!ReadBracketedValues(in, f, param)) return bad("malformed skinned model");
                     made = sink.SkinnedModel(tag, prefix + f, param);
                     what += " " + prefix + f;
                 } else if (kind == "PBUFF") {
@@ -318,12 +313,11 @@
                 } else if (kind == "BOX") {
                     Geometry::Vector3 size;
                     float tiling = 0;
-                    if (!in.ReadBracketedVector(size) || !in.ReadBracketedFloat(tiling)) return bad("malformed box");
+                    if (!ReadBracketedValues(in, size, tiling)) return bad("malformed box");
                     made = sink.BoxModel(tag, size, tiling);
                 } else if (kind == "INST") {
                     int source = 0, copies = 0;
-                    if (!in.ReadBracketedInt(source) || !in.ReadBracketedInt(copies))
-                        return bad("malformed instance model");
+                    if (!ReadBracketedValues(in, source, copies)) return bad("malformed instance model");
                     made = sink.InstanceModel(tag, source, copies);
                     what += " of model " + std::to_string(source);
                 } else {
@@ -355,12 +349,8 @@
                 // the two pitch divisors, then the minimum and maximum distance.
                 CameraAsset c;
                 c.tag = tag;
-                if (!in.ReadBracketedFloat(c.fov) || !in.ReadBracketedFloat(c.aspect) ||
-                    !in.ReadBracketedFloat(c.nearPlane) || !in.ReadBracketedFloat(c.farPlane) ||
-                    !in.ReadBracketedVector(c.eye) || !in.ReadBracketedVector(c.lookAt) ||
-                    !in.ReadBracketedVector(c.up) || !in.ReadBracketedFloat(c.pitchDivisorA) ||
-                    !in.ReadBracketedFloat(c.pitchDivisorB) || !in.ReadBracketedFloat(c.minDistance) ||
-                    !in.ReadBracketedFloat(c.maxDistance))
+                if (!ReadBracketedValues(in, c.fov, c.aspect, c.nearPlane, c.farPlane, c.eye, c.lookAt, c.up,
+                                         c.pitchDivisorA, c.pitchDivisorB, c.minDistance, c.maxDistance))
                     return bad("malformed camera");
                 sink.Camera(c);
                 break;
@@ -369,8 +359,7 @@
                 FontAsset f;
                 f.tag = tag;
                 std::string style;
-                if (!in.ReadBracketed(f.file) || !in.ReadBracketed(f.face) || !in.ReadBracketedInt(f.size) ||
-                    !in.ReadBracketed(style))
+                if (!ReadBracketedValues(in, f.file, f.face, f.size, style))
                     return bad("malformed font");
                 f.file = prefix + f.file;
                 // Any other style word, or an empty one, gives 0. "BOLD" gives 1.
